Building the COM port map can still fail with a filesystem exception. A ports or dev folder that cannot be opened is tolerated, but an error while moving through its entries is thrown to the caller, and so is a failure to examine a UART's device link. Detection also walks the dev folder once per device group, so the groups come from different readings.

Such errors should cost only the ports they affect: keep the entries already read, and treat a UART whose link cannot be examined as absent. Detection should use one reading of the dev folder. Numbering must stay as it is.

The intent about folder errors is already written down in `entriesOfFolder`: a folder that cannot be opened gives an empty map instead of an exception. The code keeps that promise only for opening. The `std::error_code` goes to the `fs::directory_iterator` constructor, but the range-for then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when the next read fails. `devicesWithPrefix` has the same loop and the same hole.

There is a third throwing call in `hasUartHardware`. When the `type` file cannot be read, it falls back to `fs::exists` without an error code. That overload returns false for a missing path, but it throws when the status cannot be determined, for example on denied permission or a symbolic link loop. This fallback runs exactly when something about the tty entry is already unusual, so it is a poor place for an exception.

The provider calls `mapComPorts` directly, both to walk the ports and to keep a copy of the map. One unreadable entry therefore costs the caller every port, including those already found. A shorter map is much more useful here, and it agrees with how a folder that cannot be opened is treated today.

The detection structure is the other half of the problem. `detectDevices` calls `devicesWithPrefix` for `ttyUSB`, `ttyACM`, `ttyS` and `ttyAMA`, and each call opens and walks the whole dev folder. That is four passes for one answer. Adapters can come and go between passes, so the list can combine groups taken at different moments. One pass is not an atomic snapshot either, but it does give all groups the same reading.

I could put an explicit iterator loop into both functions and leave the rest alone. That would fix the exception, but it would duplicate the delicate part and keep the four passes. I prefer one helper, `namesInFolder`, which returns the file names of a folder and owns the error handling. It advances with `increment(error)`, which reports a failure through the code and leaves the iterator at the end, so the loop stops with the names collected so far. Wrapping the range-for in a try block would also work, but the file already uses the error-code overloads, and I would rather finish that approach than mix in a second one.

With names in hand, detection needs to know which group a name belongs to. I want the four prefixes in one table, `kDeviceGroups`, in numbering order, with a flag for the on-board groups whose nodes need a hardware check. Today that order is implied by two initializer lists in two loops, and the distinction between the loops is only whether `hasUartHardware` is called. The table states both facts directly, and `deviceNumberOf` takes over the name test from `devicesWithPrefix` with its conditions intact: a name longer than the prefix, digits only after it, and at most 6 of them.

A name cannot land in two groups. None of the prefixes contains a digit, and everything after the prefix has to be a digit, so `ttyS0` fits only `ttyS`, and a name such as `ttySC0` fits none because `C0` is not numeric. The inner loop over the table can therefore simply continue after a mismatch, without needing to stop at the first match.

Order is the result that must not move, because it decides the COM numbers. At present each group is sorted by number and then name, and the groups are appended in sequence. A tuple of group index, number and name compares in exactly that order, so a single `std::sort` over all devices gives the same list. The name still matters as the last key, since `ttyUSB1` and `ttyUSB01` both parse to 1 and are both accepted today.

Take a dev folder holding `ttyUSB10`, `ttyUSB2`, `ttyACM0`, `ttyS0` and `ttyS1`, where the `type` files of the two UARTs contain 4 and 0. The present code collects `ttyUSB2` and `ttyUSB10`, then `ttyACM0`, then `ttyS0`, and numbers them COM1 to COM4. The new code builds the tuples (0, 10), (0, 2), (1, 0) and (2, 0) with their names, drops `ttyS1` because its type is 0, and sorts to the same four devices with the same numbers.

For the failing side, suppose that folder also needs the fallback: the entry for `ttyS0` in the sys tty folder is a symbolic link to itself. Opening `type` fails, so `fs::exists` is asked about `device` and meets the link loop. Now that throws out of `detectDevices` and the two USB adapters and the ACM device are lost as well. With the error-code overload the call returns false, `ttyS0` is left out, and the other three devices keep COM1 to COM3.

The ports folder behaves similarly. If a read fails after `com3` has been seen, the present loop throws, while the new one returns a map with the single key 3. If nothing named `com<N>` has been read before the failure, the map is empty, which is the same result as for a folder that cannot be opened. The header says that an automatically chosen folder without such entries leads to numbering the devices present, so this case should follow that existing rule. The mapped path is now composed as `folder / name`, which is the same path that the directory entry carries.

A few supporting details follow. `std::size` needs `<iterator>`, the tuples need `<tuple>`, and since the file handles `std::error_code` in its own right I also include `<system_error>`. The opening comment should mention the part-way rule, because it describes how the folders are read. The limit on the numbering loop stays, so a device after the 256th still gets no number.

Tests can pin most of this with temporary folders. The mixed folder above should give its four numbers in order, which protects the numeric sort and the group sequence together. A self-linked tty entry next to a USB node should give a map with the USB node alone and no exception. A read error in the middle of a folder is hard to produce portably, so I would leave that path to review of the small helper instead of building a fake filesystem for it.

@@ -2,14 +2,18 @@
  * Builds the map from COM number to device. Entries named com<N> in the ports folder win. When
  * that folder has none and was not chosen through VORTABOOT_PORTS, devices in the dev folder are
  * numbered from COM1 upward in group order. Every folder read comes from PortLocations, so other
- * folders can be given.
+ * folders can be given. When reading a folder fails part-way, the entries read until then still
+ * count.
  */
 #include "platform/posix/port_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vortaboot::platform {
@@ -35,36 +39,45 @@
   return number;
 }
 
+// File names in a folder, in no particular order. A folder that cannot be opened gives none, and
+// one whose reading fails part-way gives those read until then.
+std::vector<std::string> namesInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A range-for would advance with operator++, which throws. increment() reports the failure in
+  // error and leaves the iterator at the end.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
 std::map<int, fs::path> entriesOfFolder(const fs::path& folder) {
   std::map<int, fs::path> ports;
-  std::error_code error;
-  // With the error_code form, a folder that cannot be opened gives an empty map instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (auto number = comNumberOf(entry.path().filename().string())) ports[*number] = entry.path();
+  for (const auto& name : namesInFolder(folder)) {
+    if (auto number = comNumberOf(name)) ports[*number] = folder / name;
   }
   return ports;
 }
 
-// Devices named prefix<N> in /dev, in increasing N.
-std::vector<std::string> devicesWithPrefix(const fs::path& devFolder, const std::string& prefix) {
-  std::vector<std::pair<int, std::string>> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(devFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The name must be longer than the prefix, so a bare "ttyUSB" with no number is skipped.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most 6 digits keeps stoi within int.
-    if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 6) continue;
-    found.emplace_back(std::stoi(digits), name);
-  }
-  // Pairs sort by number first, so ttyUSB10 follows ttyUSB2 rather than preceding it as text
-  // would.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [number, name] : found) names.push_back(name);
-  return names;
+// Devices named prefix<N>.
+struct DeviceGroup {
+  const char* prefix;
+  bool onBoard;  // nodes exist without hardware, so each one has to be checked
+};
+
+// In the order in which the groups are numbered.
+constexpr DeviceGroup kDeviceGroups[] = {
+    {"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}, {"ttyAMA", true}};
+
+// The N of a device named prefix<N>; any other name -> nullopt.
+std::optional<int> deviceNumberOf(const std::string& name, const std::string& prefix) {
+  // The name must be longer than the prefix, so a bare "ttyUSB" with no number is skipped.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // At most 6 digits keeps stoi within int.
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 6) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // An on-board UART node exists for every possible port; only those whose
@@ -75,24 +88,30 @@
   // When the type cannot be read, a device link under the tty entry is taken as the sign of
   // hardware.
   if (typeFile >> type) return type != 0;
-  return fs::exists(sysTtyFolder / name / "device");
+  // A link that cannot be examined counts as absent.
+  std::error_code error;
+  return fs::exists(sysTtyFolder / name / "device", error);
 }
 
 std::map<int, fs::path> detectDevices(const PortLocations& where) {
-  std::vector<std::string> devices;
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (auto& name : devicesWithPrefix(where.devFolder, prefix)) devices.push_back(name);
-  }
-  for (const char* prefix : {"ttyS", "ttyAMA"}) {
-    for (auto& name : devicesWithPrefix(where.devFolder, prefix)) {
-      if (hasUartHardware(where.sysTtyFolder, name)) devices.push_back(name);
+  // Index in kDeviceGroups, device number, name.
+  std::vector<std::tuple<std::size_t, int, std::string>> devices;
+  for (const auto& name : namesInFolder(where.devFolder)) {
+    for (std::size_t group = 0; group < std::size(kDeviceGroups); ++group) {
+      const auto number = deviceNumberOf(name, kDeviceGroups[group].prefix);
+      if (!number) continue;
+      if (kDeviceGroups[group].onBoard && !hasUartHardware(where.sysTtyFolder, name)) continue;
+      devices.emplace_back(group, *number, name);
     }
   }
+  // Tuples sort by group, then by number, so ttyUSB10 follows ttyUSB2 rather than preceding it as
+  // text would.
+  std::sort(devices.begin(), devices.end());
   std::map<int, fs::path> ports;
   // For example, ttyUSB0, ttyACM0 and ttyS0 with hardware become COM1, COM2 and COM3. Devices past
   // the 256th get no number.
   for (std::size_t i = 0; i < devices.size() && i < kMaxComNumber; ++i) {
-    ports[static_cast<int>(i) + 1] = where.devFolder / devices[i];
+    ports[static_cast<int>(i) + 1] = where.devFolder / std::get<std::string>(devices[i]);
   }
   return ports;
 }
